Clearing the request log while a request is still outstanding mixes up the records. When that request completes, its status, information and start-next devices land in whichever later request now occupies its old position, and the "done" trace line names that later request. If the new log is still too short, the completion leaves no trace line. A WAIT_WAKE can stay pending across a clear, so a test may read a wrong final status. A completion should affect only its own request's record, a cleared request should stay out of the log, and its "done" line should still appear under its own name.

AddRecord returns `g_log.size() - 1`, the position of the new record in the vector, and FinishRecord later uses that number to find the record again. This holds only as long as the vector does nothing but grow. ClearIrpLog empties it, and from then on the same numbers are handed out a second time, while a request that has not completed still holds a number from before the clear.

The check at the top of FinishRecord, `index >= g_log.size()`, covers just part of this. If the log has been cleared and is still too short, the completion is dropped, and its "done" line is dropped with it. Once enough new requests have been recorded, the check passes, and the old completion is written into a record that belongs to a different request.

An example shows the damage. A driver's WAIT_WAKE(S3) is the first record, so its index is 0, and it stays pending. A test calls ClearIrpLog and then provokes a START_DEVICE, which also gets index 0 and finishes with STATUS_SUCCESS. When the WAIT_WAKE is cancelled, FinishRecord receives index 0 with STATUS_CANCELLED and the log has one entry, so the check lets it through. The START_DEVICE record now says STATUS_CANCELLED, its `startNextBy` is replaced as well, and the trace prints "done START_DEVICE" with the cancelled status. The line even goes out under kTracePnp, because the category comes from the wrong record's major code.

This sequence is realistic. Clearing the log is a control for tests, typically used after bring-up so that only the interesting requests remain, and that is just when a wake request is likely to be outstanding. The power manager keeps the number AddRecord gave it and passes it to FinishRecord at completion, so nothing on its side can notice that the log has been cleared in between.

The cure is to make the index unique across clears. I keep `g_firstIndex`, the index of the first record currently in `g_log`, and AddRecord returns `g_firstIndex + g_log.size() - 1`. Emptying the log moves `g_firstIndex` forward by the number of records dropped, so an index is never given out twice. Until something is cleared, `g_firstIndex` is 0 and the returned numbers are the same as today. The type stays `size_t` and the signatures stay as they are, so callers that store the value and hand it back need no change.

Uniqueness alone would stop the corruption, but the completion of a cleared request would still vanish from the trace, leaving a "send" line with no matching "done" line. I therefore also keep the records that are still STATUS_PENDING at the clear in `g_cleared`, a map from index to IrpRecord. When such a request completes, FinishRecord takes its record out of the map and traces it from there. The record does not return to `g_log`, because whoever cleared the log asked for it to be gone.

With the example above, the WAIT_WAKE has index 0 and moves to `g_cleared` at the clear, which sets `g_firstIndex` to 1. START_DEVICE then gets index 1 and keeps STATUS_SUCCESS. The cancellation arrives with index 0, which is below `g_firstIndex`, so LoggedRecord returns null, the map lookup finds the WAIT_WAKE, and the trace prints "done WAIT_WAKE(S3)" with STATUS_CANCELLED under kTracePower. If no request follows the clear, the log stays empty and the same "done" line appears, whereas today there is none.

I considered leaving pending records in the log when it is cleared. That would also keep the index problem away if positions were preserved, but a test that clears the log and then compares the names of what follows would find an extra old entry at the front. Another option is a single map of all outstanding requests, with each entry erased at its completion. That would make a second FinishRecord for the same logged request do nothing, while today it updates the record again. Looking in the log first keeps that behaviour, and the map is needed only for what a clear has displaced.

ResetIrpLog has to differ from ClearIrpLog here. It belongs to the reset of the manager's state, so requests from before it should leave nothing behind, and it empties `g_cleared` too. It still goes through EmptyLog, so `g_firstIndex` keeps counting across the reset. A completion that arrives late with an older index then matches neither the log nor the map and is ignored. Restarting the count at 0 would bring the same confusion back from one boot to the next.

The trace sink is supplied from outside and could itself clear the log. Today FinishRecord assigns `startNextBy` after calling Trace, through an index that may no longer be valid by then. I fill in all three fields first and trace last, and TraceDone builds its text before it calls Trace, so nothing reads the record after the sink has run. For a cleared request I move the record out of the map and erase the entry before tracing, for the same reason.

The choice between kTracePower and kTracePnp is written out in both AddRecord and FinishRecord, and the path for cleared requests would need it a third time. I put it into TraceCategory, and the "done" text into TraceDone, so that logged and cleared requests produce identical lines. The wording of both trace lines stays the same. The one thing a reader of traces would notice is that a request cleared while pending now gets its "done" line, with its own name.

A test should hold a WAIT_WAKE pending, clear the log, send at least one more request to completion, and then complete the wake. It should check that the later record keeps its own status, information and `startNextBy`, that the log has no WAIT_WAKE entry, and that the trace has one "done" line for it. A second case should complete the wake straight after the clear, with the log still empty. A third should clear twice while the wake is pending, since the second clear must leave the entry in `g_cleared` alone, which it does because it walks `g_log` only.

@@ -9,6 +9,7 @@
 #include "pool.h"
 #include "scheduler.h"
 
+#include <map>
 #include <memory>
 
 namespace ntm::pnp {
@@ -16,9 +17,37 @@
 namespace {
 
 std::vector<IrpRecord> g_log;
+/* The index of g_log's first record. Indices go on counting when the log is emptied, so that a
+ * request still under way never shares its index with a later one. */
+size_t g_firstIndex = 0;
+/* The requests that were under way when the log was cleared, by index, until they complete. */
+std::map<size_t, IrpRecord> g_cleared;
 
 const char *const kSystemStateNames[] = {"Unspecified", "S0", "S1", "S2", "S3", "S4", "S5", "Maximum"};
 const char *const kDeviceStateNames[] = {"Unspecified", "D0", "D1", "D2", "D3", "Maximum"};
+
+unsigned TraceCategory(UCHAR major) { return major == IRP_MJ_POWER ? kTracePower : kTracePnp; }
+
+void TraceDone(const IrpRecord &r, NTSTATUS status)
+{
+    unsigned category = TraceCategory(r.major);
+    if (Tracing(category))
+        Trace(category, "done " + r.name + " for " + r.target + " -> " + StatusName(status));
+}
+
+/* The record with this index, null when the log does not hold it (any more). */
+IrpRecord *LoggedRecord(size_t index)
+{
+    if (index < g_firstIndex || index - g_firstIndex >= g_log.size())
+        return nullptr;
+    return &g_log[index - g_firstIndex];
+}
+
+void EmptyLog()
+{
+    g_firstIndex += g_log.size();
+    g_log.clear();
+}
 
 }  // namespace
 
@@ -42,23 +71,29 @@
     r.minor = minor;
     r.name = name;
     r.requestedByDriver = byDriver;
-    unsigned category = major == IRP_MJ_POWER ? kTracePower : kTracePnp;
+    unsigned category = TraceCategory(major);
     if (Tracing(category))
         Trace(category, "send " + name + " to " + r.target + (byDriver ? " (requested by a driver)" : ""));
     g_log.push_back(std::move(r));
-    return g_log.size() - 1;
+    return g_firstIndex + g_log.size() - 1;
 }
 
 void FinishRecord(size_t index, NTSTATUS status, ULONG_PTR information, const std::vector<PDEVICE_OBJECT> &startNextBy)
 {
-    if (index >= g_log.size())
+    /* The trace comes last: its sink may clear the log. */
+    if (IrpRecord *logged = LoggedRecord(index)) {
+        logged->status = status;
+        logged->information = information;
+        logged->startNextBy = startNextBy;
+        TraceDone(*logged, status);
         return;
-    g_log[index].status = status;
-    g_log[index].information = information;
-    unsigned category = g_log[index].major == IRP_MJ_POWER ? kTracePower : kTracePnp;
-    if (Tracing(category))
-        Trace(category, "done " + g_log[index].name + " for " + g_log[index].target + " -> " + StatusName(status));
-    g_log[index].startNextBy = startNextBy;
+    }
+    auto it = g_cleared.find(index);
+    if (it == g_cleared.end())
+        return;
+    IrpRecord cleared = std::move(it->second);
+    g_cleared.erase(it);
+    TraceDone(cleared, status);
 }
 
 PnpResult SendPnp(DeviceNode *node, UCHAR minor, const std::string &name,
@@ -106,8 +141,20 @@
     return out;
 }
 
-void ClearIrpLog() { g_log.clear(); }
+void ClearIrpLog()
+{
+    /* What is still under way leaves the log too, but its completion is traced under its name. */
+    for (size_t i = 0; i < g_log.size(); i++) {
+        if (g_log[i].status == STATUS_PENDING)
+            g_cleared.emplace(g_firstIndex + i, std::move(g_log[i]));
+    }
+    EmptyLog();
+}
 
-void ResetIrpLog() { g_log.clear(); }
+void ResetIrpLog()
+{
+    EmptyLog();
+    g_cleared.clear();
+}
 
 }  // namespace ntm::pnp
